When standard error goes to the journal, an error or warning keeps its priority only up to the point where the journal ends the line by itself. It does that at a NUL byte, and after 48K bytes with its default LineMax=. The rest of the message is filed as info, so "journalctl -p warning" misses it. We want the rest of such a message to carry the message's priority as well, without a long line being broken inside a valid UTF-8 character. Shorter lines without NUL bytes, and output that does not go to the journal, should stay as they are.

logLine puts "<N>" before each line of a message, because the journal reads a priority from the start of a line and files a line without one at the unit's default, info. The loop finds those lines with text.find('\n', start), so it assumes that a newline is the one thing that ends a line. For a stream such as standard error that is not the whole story. journald also ends a line at a NUL byte, and it cuts a line that exceeds LineMax=, which is 48K by default. Whatever follows such a cut is a new line for the journal, and it has no prefix.

The consequence hits the messages that matter most. An error that quotes a large piece of input is a likely candidate for a line of that length. Its head is filed as an error and its tail as info, so someone who filters with "journalctl -p warning" sees a message that stops in the middle, with no hint that the rest is filed elsewhere.

A concrete case is LogPriority::Error with a text of 50000 letters x, going to the journal. The present loop finds no newline and returns "<3>" followed by all 50000 letters, which is 50003 bytes on one line. With the default limit of 49152 bytes, the journal takes the prefix and 49149 letters as the first entry, and files the remaining 851 letters at info. A smaller case is the Warning text "bad name", a NUL byte and "oops". It comes out as "<4>bad name", the NUL byte and "oops", and the journal files "oops" at info.

The remedy is to make logLine end lines in the places where the journal would end them anyway, so that it can put the prefix after each break. I do not want to truncate long messages, since that would lose text which the journal keeps today, if under the wrong priority. Sending entries through sd_journal_send would avoid the stream rules altogether, but logLine returns a string that log.cpp then writes, so that would be a redesign of the logging path and not a fix for this function.

For the NUL byte, the search becomes find_first_of over the two characters in journalLineEnds. That view has to be built with an explicit length of 2, because a plain literal conversion would stop at the NUL and leave the newline alone in the set. The loop then writes '\n' wherever it found either character, so the NUL byte becomes a line break in the output. The journal already treats it as one, so the entries hold the same text as before, and "oops" now arrives as "<4>oops".

For the length, each output line has to hold the prefix, its part of the text and the newline within journalLineMax. With "<3>" that leaves 49152 - 3 - 1 = 49148 bytes of text. The 50000 letters therefore become "<3>" with 49148 letters, a newline, and "<3>" with the remaining 852, which is 50007 bytes in total. I count the newline towards the limit on purpose: at worst that gives away one byte, whereas a line that is one byte too long would be cut again by the journal.

Cutting at a fixed byte count could split a multi-byte character, and journalctl tends to show an entry that is not valid UTF-8 as blob data. So fittingLength looks at the byte that would begin the next piece and steps back while that byte is a UTF-8 continuation byte. Three steps are enough, because a character has at most three continuation bytes. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 there, and the cut stays at the full length. For example, 49147 letters followed by "é" make 49149 bytes. The byte at index 49148 is the second half of "é", so the first piece ends after 49147 letters and the second one is "<3>é".

The loop in appendLine must terminate and must keep its handling of empty lines. The piece length is never zero for a non-empty line, since the step back is at most 3 bytes from a limit of more than 49000. An empty line gives the prefix once and returns, which matches what the present loop does for an empty line or for a text that ends in a newline. A line of exactly 49148 bytes fits and stays whole.

One limit remains, and I accept it. An administrator can set LineMax= lower in journald.conf, and then the journal still cuts within my pieces. The process has no simple way to learn the effective value, and reading journald's configuration from here would be out of proportion. The comment on the constant therefore says that 48K is the default.

Little else has to change. The early return for !toJournal stays in front of all this, so a terminal or a file still gets the text untouched, including long lines and NUL bytes. The two calls in log.cpp pass the same arguments and get a string back as before. For ordinary messages that string is identical. The reserve call becomes slightly too small for a very long line, which costs a reallocation at most.

Tests should pin down the boundary: 49148 bytes of text at a one-digit priority give one line, and 49149 give two, both with the prefix. Further cases are a NUL byte between two words, a two-byte character that straddles the cut, and a long run of continuation bytes, which has to be cut at the full length. Joining the pieces without prefixes and added newlines should give back the original long line. The same long text with toJournal false should come back unchanged.

@@ -3,6 +3,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,14 @@
               && static_cast<int>(LogPriority::Notice) == SD_NOTICE[1] - '0'
               && static_cast<int>(LogPriority::Info) == SD_INFO[1] - '0');
 
+// The bytes at which the journal ends a line that it reads from a stream.
+// The length is given, as the view would otherwise stop before the NUL.
+constexpr std::string_view journalLineEnds("\n\0", 2);
+
+// The journal also cuts a line that is longer than this: the default of
+// LineMax= in journald.conf.
+constexpr std::size_t journalLineMax = 48 * 1024;
+
 std::string notify(const std::string& state)
 {
     // 0: not under systemd (no NOTIFY_SOCKET); > 0: sent.
@@ -25,6 +34,44 @@
     if (rc >= 0)
         return {};
     return "cannot tell systemd '" + state.substr(0, state.find('\n')) + "': " + std::strerror(-rc);
+}
+
+// Whether byte is a UTF-8 continuation byte: not the first of its character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to put on a line that has room for max (at least 4),
+// without cutting a UTF-8 character in two.
+std::size_t fittingLength(std::string_view text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    // text[length] begins the next piece. A character has at most three
+    // continuation bytes; where there are more, the text is not UTF-8 and
+    // may be cut anywhere.
+    std::size_t length = max;
+    for (int steps = 0; steps < 3 && isContinuation(text[length]); ++steps)
+        --length;
+    return isContinuation(text[length]) ? max : length;
+}
+
+// Appends one line of a message to out, without a final newline. A line too
+// long for the journal becomes several, each with the prefix.
+void appendLine(std::string& out, std::string_view prefix, std::string_view line)
+{
+    // The newline counts too, so that the journal finds it within its limit.
+    const std::size_t max = journalLineMax - prefix.size() - 1;
+    for (;;) {
+        const std::size_t length = fittingLength(line, max);
+        out += prefix;
+        out += line.substr(0, length);
+        line.remove_prefix(length);
+        if (line.empty())
+            return;
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -85,7 +132,9 @@
     if (!toJournal)
         return std::string(text);
     // The journal reads a priority from the start of each line only: a line
-    // without one would be filed at the unit's default, info.
+    // without one would be filed at the unit's default, info. So end a line
+    // here wherever the journal would end it: at a newline, at a NUL and at
+    // its length limit.
     // Appended piece by piece, as '"<" + std::string' draws GCC 12's false
     // -Wrestrict at -O3.
     std::string prefix = "<";
@@ -95,9 +144,9 @@
     line.reserve(text.size() + prefix.size());
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find('\n', start);
-        line += prefix;
-        line += text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const std::size_t end = text.find_first_of(journalLineEnds, start);
+        appendLine(line, prefix,
+                   text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos)
             return line;
         line += '\n';
